The overlap table in the sound report understates its worst cases. For a pair of effects it only considers the second one starting with or after the first, so a louder clash in the other order is missed. For the rows over track 0, it samples the track every 5 ms and stops before the loop's seam, so the real worst moment can slip through. Effect starts also drift from true 1/60 s frames at rates such as 22050 Hz. The printed peaks should be the actual worst ones, and a row should say when its second effect starts first.

The overlap rows exist to answer one question: how high can these sounds peak when they coincide? The plain-sum column is only useful as an upper limit, so a search that skips candidates makes the report look safer than the sounds are. I see three places where the present code skips or misplaces candidates, and all three feed the same table.

The first is `worstOffset`. It loops `f` from 0 to `frames` and always puts `a` at frame 0 and `b` at frame `f`. The caller passes 10, so "jump + coin" is tried with the coin up to ten frames after the jump, but not with the coin before it. Nothing in the sounds makes the first order louder than the second, and a player can probably take a coin just before jumping as easily as just after.

A small example shows the loss. Say the rate is 22050 Hz, `a` has a single sample of 0.8 at index 0, and `b` has a single sample of 0.8 at index 735, with silence elsewhere. With `b` starting at or after `a`, the two samples cannot meet, so the present search keeps offset 0 and reports 0.8, about -1.9 dBFS. If `b` starts two frames earlier, `a` starts at sample 735 and the samples add to 1.6, about 4.1 dBFS. The new search finds that at offset -2.

I keep a single signed offset rather than swapping the arguments and searching twice, because the row then still has one number to carry. `pairOf` turns a signed offset into an `Overlap` whose frames are never negative: the earlier effect sits at 0 and the other at the distance. That matters because frames are converted to `size_t` when the start is computed, and a negative one would become a huge index.

Ties need some care, since they decide what the label says. The loop goes outwards from 0 and tries `n` before `-n`, and the comparison is strict, so the smallest distance wins, and at equal distance the pair's own order wins. Two equal sounds such as "stomp" + "stomp" give the same sums in both orders, so that row cannot suddenly claim a reversed order. Offset 0 is evaluated twice, which costs one redundant sum and changes nothing.

The second place is `worstPlace`. It slides the summed effects along the track in steps of `rate / 200` samples, which is 110 samples at 22050 Hz. It also requires `at + sum.size() < track.samples.size()`, so no overlap that runs across the loop's end is tried. Yet `peaks` wraps the track index with a modulo when it forms the plain sum, so the measurement already treats the track as a loop. Only the search does not.

Take a sum of `{0, 0.5}` and a track of 400 samples at 22050 Hz that is silent except for 0.6 at index 150. The present search tries starts 0, 110, 220 and 330, meets only silence in the track, and returns 0 with a peak of 0.5, about -6.0 dBFS. The new one returns 149, where 0.5 meets 0.6 and the peak is 1.1, about 0.8 dBFS. If the 0.6 sits at index 0 instead, the right start is 399, on the far side of the seam, and the new arithmetic gives exactly that.

The obvious repair would be a step of one sample plus a modulo in the inner loop, but that multiplies the work by about a hundred for a long track. It is also unnecessary. Once the effects may start on any sample of a track that goes round, any sample of the sum can meet any sample of the track. The largest absolute value is therefore either the two maxima meeting or the two minima meeting. Two calls to `std::minmax_element` find both candidates, and the start is the track index minus the sum index, taken round the loop. This is exact and cheaper than the search it replaces.

There are edge cases in that arithmetic. The sum can be longer than the track, so its index is reduced modulo the track's length before it is subtracted, and the length is added first so that the unsigned subtraction stays in range. If either vector is empty there is no extreme to dereference, so the function returns 0, which is also what the present loop leaves in that case. An empty track still isn't usable afterwards, because `peaks` divides by its length, and I leave that assumption alone.

The third place is the frame grid. Both `peaks` and `worstPlace` compute `rate / 60` in integers and multiply afterwards. At 22050 Hz a frame is 367.5 samples, so this gives 367 per frame, and the tenth frame lands on 3670 instead of 3675. `everyFrame` already multiplies before dividing for exactly this reason. I move that formula into `frameStart` and use it in all three, together with the mixer's scheduling loop, so that the plain sum and the bus see the same starts. `everyFrame` keeps the starts it has now, and at 44100 Hz a frame is a whole 735 samples, so this part makes no difference there.

Because the sum of the effects is currently built twice, with the same placement, I give it one function, `effectSum`. `peaks` adds the track on top of it, `worstPlace` takes its extremes, and `worstOffset` measures it directly. The last point also helps the doubled search: today each candidate offset goes through `peaks`, which runs the whole bus only to throw that result away.

What a reader of the report notices is limited. Figures in the overlap table may change: the plain sums over track 0 can rise, and the bus column moves with whatever place or offset is chosen. A pair's label keeps its form "(3 frames apart)" when the first effect leads or both start together, and becomes "(3 frames apart, coin first)" when the second leads. I add the words only in the reversed case because the existing form already implies the listed order. The row for jump and coin over track 0 reuses the offset of the first pair and therefore follows it, whichever effect starts first.

These functions are internal to the tool, so a check has to work through generated WAV files or a temporary harness. It should pin the reversed pair above, the isolated track sample that falls between two 5 ms steps, the same sample placed at the seam, and a sum longer than its track. A pair of identical effects should keep offset 0 without a "first" note. For the frame grid, a start of 3675 for frame 10 at 22050 Hz is the telling value.

@@ -114,7 +114,13 @@
     size_t at_;
 };
 
-// Effects that start together, each `frames` frames after the first, over a track or not.
+// The sample on which frame `f` starts, at 60 frames a second. Multiplying before dividing keeps
+// the starts from drifting: at 22050 Hz a frame is 367.5 samples, and the starts fall at 0, 367,
+// 735.
+size_t frameStart(int f, int rate) { return size_t(f) * size_t(rate) / 60; }
+
+// Effects that sound together, over a track or not. Each has the frame it starts on, counted from
+// the overlap's start and never negative.
 struct Overlap {
     // The sounds are borrowed, so the vectors they live in must outlive the overlap and must not
     // grow meanwhile.
@@ -123,21 +129,28 @@
     size_t trackFrom = 0;
 };
 
+// The plain sum of the overlap's effects, up to the end of the last one. The track is left out.
+std::vector<float> effectSum(const Overlap& o) {
+    // The first effect's rate stands for all sounds in the overlap, so they must share it. There
+    // must be at least one effect.
+    const int rate = o.effects.front().first->rate;
+    std::vector<float> sum;
+    for (const auto& [s, f] : o.effects) {
+        const size_t start = frameStart(f, rate);
+        sum.resize(std::max(sum.size(), start + s->samples.size()), 0.0f);
+        for (size_t i = 0; i < s->samples.size(); ++i) sum[start + i] += s->samples[i];
+    }
+    return sum;
+}
+
 // The peak of the plain sum (what 16-bit channel mixing clips) and of the same through the
 // game's bus, in dBFS.
 std::pair<double, double> peaks(const Overlap& o) {
-    // The first effect's rate stands for all sounds in the overlap, so they must share it. There
-    // must be at least one effect.
     const int rate = o.effects.front().first->rate;
-    const auto frame = size_t(rate / 60);
-    size_t length = 0;
-    for (const auto& [s, f] : o.effects)
-        length = std::max(length, size_t(f) * frame + s->samples.size());
     // Floats, so the sum can pass full scale and read above 0 dBFS. The bus result comes from
     // 16-bit samples and can't.
-    std::vector<float> sum(length, 0.0f);
-    for (const auto& [s, f] : o.effects)
-        for (size_t i = 0; i < s->samples.size(); ++i) sum[size_t(f) * frame + i] += s->samples[i];
+    std::vector<float> sum = effectSum(o);
+    const size_t length = sum.size();
     Mixer mixer(rate);
     if (o.track) {
         for (size_t i = 0; i < length; ++i)
@@ -161,8 +174,9 @@
     for (const auto& [s, f] : order) {
         // Renders up to this effect's start before starting it. Effects on the same frame leave a
         // gap of 0 and so begin on the same sample.
-        mixer.fill(out.data() + done, size_t(f) * frame - done);
-        done = size_t(f) * frame;
+        const size_t start = frameStart(f, rate);
+        mixer.fill(out.data() + done, start - done);
+        done = start;
         mixer.playEffect(pcmOf(*s));
     }
     mixer.fill(out.data() + done, out.size() - done);
@@ -171,48 +185,51 @@
     return {peakDb(sum), peakDb(bus)};
 }
 
-// The frame offset (0 to `frames`) at which `b` after `a` peaks highest in the plain sum.
+// `b` starting `f` frames after `a`, or before it where `f` is negative. The earlier of the two
+// starts on frame 0.
+Overlap pairOf(const Sound& a, const Sound& b, int f) {
+    return Overlap{{{&a, std::max(-f, 0)}, {&b, std::max(f, 0)}}};
+}
+
+// The frame offset (-`frames` to `frames`) of `b` from `a` at which the two peak highest in the
+// plain sum. It is negative where `b` starts first.
 int worstOffset(const Sound& a, const Sound& b, int frames) {
     int worst = 0;
     // Lies below the -180 dB floor of `peakDb`, so offset 0 is taken even for silence. On a tie
-    // the smaller offset stays: two equal sounds reach their highest possible peak, 6 dB up, at 0.
+    // the smaller distance stays, and then `a` first: two equal sounds reach their highest possible
+    // peak, 6 dB up, at 0.
     double loudest = -200;
-    for (int f = 0; f <= frames; ++f)
-        if (const double p = peaks({{{&a, 0}, {&b, f}}}).first; p > loudest) loudest = p, worst = f;
+    for (int n = 0; n <= frames; ++n)
+        for (const int f : {n, -n})
+            if (const double p = peakDb(effectSum(pairOf(a, b, f))); p > loudest)
+                loudest = p, worst = f;
     return worst;
 }
 
-// Where in the track the overlap's plain sum peaks highest, in steps of 5 ms.
-size_t worstPlace(Overlap o, const Sound& track) {
-    // The effects are summed once without a track, and that sum is then slid along the track,
-    // which is far cheaper than calling `peaks` at every place.
-    o.track = nullptr;
-    const int rate = track.rate;
-    const auto frame = size_t(rate / 60);
-    std::vector<float> sum;
-    for (const auto& [s, f] : o.effects) {
-        sum.resize(std::max(sum.size(), size_t(f) * frame + s->samples.size()), 0.0f);
-        for (size_t i = 0; i < s->samples.size(); ++i) sum[size_t(f) * frame + i] += s->samples[i];
-    }
-    size_t best = 0;
-    float loudest = 0;
-    // Only places where the effects end before the track does are tried, so the loop's seam is not
-    // covered. If no place fits, the result is 0.
-    for (size_t at = 0; at + sum.size() < track.samples.size(); at += size_t(rate / 200))
-        for (size_t i = 0; i < sum.size(); ++i)
-            if (const float v = std::abs(sum[i] + track.samples[at + i]); v > loudest)
-                loudest = v, best = at;
-    return best;
+// The sample of the track on which the overlap must start for its plain sum to peak highest.
+size_t worstPlace(const Overlap& o, const Sound& track) {
+    const std::vector<float> sum = effectSum(o);
+    const std::vector<float>& loop = track.samples;
+    if (sum.empty() || loop.empty()) return 0;
+    // The overlap may start on any sample, and the track goes on round its seam, so any sample of
+    // the effects can meet any sample of the track. The highest peak is therefore where the two
+    // highest samples meet or where the two lowest do, and no search along the track is needed.
+    const auto [sumLow, sumHigh] = std::minmax_element(sum.begin(), sum.end());
+    const auto [loopLow, loopHigh] = std::minmax_element(loop.begin(), loop.end());
+    const bool up = *sumHigh + *loopHigh >= -(*sumLow + *loopLow);
+    const auto inSum = size_t((up ? sumHigh : sumLow) - sum.begin());
+    const auto inLoop = size_t((up ? loopHigh : loopLow) - loop.begin());
+    // Steps back from the meeting to the overlap's start, across the seam if need be: sample 300
+    // of the effects on sample 100 of a track of 1000 means a start at 800.
+    return (inLoop + loop.size() - inSum % loop.size()) % loop.size();
 }
 
 // "points" as the walk after the goal plays it: a new one every frame for a second.
 std::vector<float> everyFrame(const Sound& s) {
     std::vector<float> mix(size_t(s.rate) + s.samples.size(), 0.0f);
-    // Multiplying before dividing keeps the starts from drifting: at 22050 Hz a frame is 367.5
-    // samples, and the starts fall at 0, 367, 735.
     for (int f = 0; f < 60; ++f)
         for (size_t i = 0; i < s.samples.size(); ++i)
-            mix[size_t(f) * size_t(s.rate) / 60 + i] += s.samples[i];
+            mix[frameStart(f, s.rate) + i] += s.samples[i];
     // Cuts the tails that ring on past the second, so the loudness is measured over the steady
     // stream and not its fading end.
     mix.resize(size_t(s.rate));
@@ -327,11 +344,13 @@
                                                          {"stomp", "coin"},  {"kick", "stompduck"}};
     auto at = [&](const char* name) { return &find(effects, name); };
     for (const auto& [a, b] : pairs) {
-        // The second effect never starts before the first, so the order within a pair matters.
-        // Offsets up to 10 frames are tried.
+        // Either effect may start first, by up to 10 frames. The label says so where it is the
+        // second of the pair.
         const int f = worstOffset(*at(a), *at(b), 10);
-        rows.push_back({std::string(a) + " + " + b + " (" + std::to_string(f) + " frames apart)",
-                        Overlap{{{at(a), 0}, {at(b), f}}}});
+        const std::string order = f < 0 ? std::string(", ") + b + " first" : std::string();
+        rows.push_back({std::string(a) + " + " + b + " (" + std::to_string(std::abs(f)) +
+                            " frames apart" + order + ")",
+                        pairOf(*at(a), *at(b), f)});
     }
     const Sound& track0 = find(tracks, "music_0");
     // Relies on jump and coin being the first pair, and keeps the offset found for them. It is a
